The verify tests for the dialog readers cover only part of the units a user can choose. Lengths are read in centimetres and millimetres only, and angles always in degrees, so a wrong inch, foot or grad conversion would go unnoticed. Cover every length unit and every angle unit, including an out-of-range unit code and bounds whose outcome depends on the unit. Check that plain numbers ignore the units, and that the text the program writes for a length or an angle reads back as the same value. Keep all existing checks.

The table test sets the length unit from each row, but it does nothing of the kind for the angle unit. It declares a local `angle` holding `UNIT_DEGREE`, binds it through `unitBindState`, and the loop then assigns only `length`. The `Case` record matches this: it has a field for the length unit and ends with `value`, with no place for an angle unit. As a result every angle row is read in degrees, and no row can ask for anything else.

Lengths have a field but use little of it. The rows at the top of the table use `UNIT_CM` and `UNIT_MM`, while `gk_units.h` lists seven length codes and three angle codes. A wrong factor for inches, feet, decimetres or points would leave this test green, and so would a reader that ignored the angle unit. The units are half of what these readers promise, so this is the gap worth closing first.

For angles I add a last member to `Case`, `angleUnit`, with `UNIT_DEGREE` as its default. Putting it at the end with a default means the existing rows stay as they are and keep their meaning. A field next to `unit` would read slightly better, but it would force a change to every row for no new check. A record with default member initializers can be brace-initialized from C++14 on, which current releases of the test library need anyway.

The expected lengths come from the unit header: world lengths are millimetres and a point is 1/72 inch. So "2" is 50.8 in inches, 609.6 in feet and 200 in decimetres, and "72" points is 25.4. I write these as literal numbers and do not compute them with `unitUnitToWorld`, because a wrong factor would then be wrong on both sides of the comparison and the check would pass.

Bounds deserve their own rows, because they are in world units while the text is in the user's unit. With bounds 30 to 100, the text "2" gives 50.8 in inches and passes, gives 609.6 in feet and fails above, and gives 2 in millimetres and fails below. In all three rows the value is still expected to be written, since the header says a failed bound does not prevent the write. A reader that compared the bounds with the typed number 2 would refuse the inch row.

Angles get the same treatment. Take "100" with bounds 0 to 1.6. Under the present lines the bound unit is degrees, so the only possible reading is about 1.745 radians, which is above 1.6. With the new field the row can ask for `UNIT_GRAD`, where 100 grads is a quarter turn, about 1.571, and the text is accepted. I keep the degree version beside it, so the pair shows that the unit alone changes the answer. Radian rows cover a value inside the bounds, one above and one below.

The header also says what happens to a code outside its table: a length converts as the world unit, and an angle as radians. `UNIT_LENGTH_COUNT` and `UNIT_ANGLE_COUNT` are the first codes past the end, so I use them for one row each. "12.5" should stay 12.5 and "1.5" should stay 1.5. This can happen in practice, because the codes may be bound to a preferences record whose contents are damaged.

The other three readers need the opposite check. `ndlgVerifyFloat`, `ndlgVerifyInt` and `ndlgVerifyShort` take plain numbers, so with inches and grads current they must still give 2 for "2". The bounds 0 to 3 make a stray conversion visible in the answer as well as in the value: an inch factor would give 50.8, which is over the upper bound. One row per reader is enough, because neither unit plays any part in their contract.

Literal rows do not show that the two directions agree, so I add a second test for that. For each length unit it takes the text from `unitWorldToUnitString`, reads it with `ndlgVerifyWorld` and expects the length back; for each angle unit it does the same with `unitAngleToUnitString` and `ndlgVerifyAngle`. This is what a user relies on when a dialog shows a value and the field is read again unchanged. The lengths are zero, a positive and a negative one, so the sign is covered too.

The tolerance has to follow the text. At most four decimals are written, so rounding can cost half of 1e-4 of a unit, and for a foot that is about 0.015 millimetres. A fixed small tolerance would fail there, and a fixed large one would be loose for points. I therefore use 2e-4 times `unitUnitToWorld(1)`, which leaves room for storing the result in a float. For points this is about 7e-5 millimetres, still well above the float spacing near 250. For angles a flat 1e-4 radians is enough, because the worst rounding is 5e-5, when radians are current.

Two tests now bind the units to local storage, and each must bind them back before its locals disappear, or the kernel keeps pointers into a dead stack frame. The present test does this with a `unitBindState` call at its end. I move both calls into a small `BoundUnits` struct whose destructor restores the kernel's storage, so a later early return cannot skip that step. Copying is deleted, because a copy's destructor would unbind the units while the first object is still in use.

Rows can now share the same text and reader and differ only by unit, so the trace message has to carry both unit codes, or a failure would not say which row it came from. I also include `<algorithm>` and `<string>` directly, since `std::max` and `std::string` are used here and should not depend on another header. The acceptance and value checks in the loop stay as they are, as does the untouched-output check for texts that do not read.

@@ -1,11 +1,14 @@
 // Reading what a user typed: the whole text is the number (blanks around it
 // allowed), lengths and angles in the current units, bounds checked only
 // when asked, the value written whenever the text reads, and a short that
-// does not fit 16 bits refused though its low bits are written.
+// does not fit 16 bits refused though its low bits are written. Every length
+// and angle unit is read, and the texts written in them read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "dialogs/ndlg.h"
 #include "geomkern/gk_units.h"
@@ -23,6 +26,7 @@
   bool reads;       // the answer
   bool written;     // *out was written
   double value;     // what was written
+  int16_t angleUnit = UNIT_DEGREE;  // the current angle unit
 };
 
 constexpr double kPi = 3.14159265358979323846;
@@ -32,6 +36,16 @@
     // Lengths: in the unit, bounds in world units (millimetres).
     {kWorld, "12.5", 0, 0, false, false, UNIT_CM, true, true, 125},
     {kWorld, "12.5", 0, 0, false, false, UNIT_MM, true, true, 12.5},
+    {kWorld, "12.5", 0, 0, false, false, UNIT_WORLD, true, true, 12.5},
+    {kWorld, "2", 0, 0, false, false, UNIT_INCH, true, true, 50.8},
+    {kWorld, "2", 0, 0, false, false, UNIT_FOOT, true, true, 609.6},
+    {kWorld, "2", 0, 0, false, false, UNIT_DM, true, true, 200},
+    {kWorld, "72", 0, 0, false, false, UNIT_POINT, true, true, 25.4},
+    {kWorld, "12.5", 0, 0, false, false, UNIT_LENGTH_COUNT, true, true, 12.5},  // no such unit
+    // One text against the same bounds: the unit decides.
+    {kWorld, "2", 30, 100, true, true, UNIT_INCH, true, true, 50.8},
+    {kWorld, "2", 30, 100, true, true, UNIT_FOOT, false, true, 609.6},
+    {kWorld, "2", 30, 100, true, true, UNIT_MM, false, true, 2},
     {kWorld, " \t3 ", 0, 0, false, false, UNIT_CM, true, true, 30},
     {kWorld, "-5", 0, 0, false, false, UNIT_CM, true, true, -50},
     {kWorld, "2", 10, 30, true, true, UNIT_CM, true, true, 20},
@@ -45,6 +59,13 @@
     {kAngle, "90", 0, 0, false, false, UNIT_CM, true, true, kPi / 2},
     {kAngle, "90", 0, 1, false, true, UNIT_CM, false, true, kPi / 2},
     {kAngle, "deg", 0, 0, false, false, UNIT_CM, false, false, 0},
+    // Angles in each unit, the bounds still in radians.
+    {kAngle, "100", 0, 1.6, true, true, UNIT_CM, true, true, kPi / 2, UNIT_GRAD},
+    {kAngle, "100", 0, 1.6, true, true, UNIT_CM, false, true, kPi / 1.8, UNIT_DEGREE},
+    {kAngle, "1.5", 0, 1.6, true, true, UNIT_CM, true, true, 1.5, UNIT_RADIAN},
+    {kAngle, "2", 0, 1.6, true, true, UNIT_CM, false, true, 2, UNIT_RADIAN},
+    {kAngle, "-1.5", 0, 1.6, true, true, UNIT_CM, false, true, -1.5, UNIT_RADIAN},
+    {kAngle, "1.5", 0, 0, false, false, UNIT_CM, true, true, 1.5, UNIT_ANGLE_COUNT},  // no such unit
     // Plain numbers.
     {kFloat, "1.5e2", 0, 0, false, false, UNIT_CM, true, true, 150},
     {kFloat, "+2", 0, 0, false, false, UNIT_CM, true, true, 2},
@@ -68,6 +89,10 @@
     {kShort, "4464", 0, 10000, true, true, UNIT_CM, true, true, 4464},
     {kShort, "-1", 0, 10000, true, true, UNIT_CM, false, true, -1},
     {kShort, "99999999999", 0, 0, false, false, UNIT_CM, false, false, 0},
+    // Plain numbers are the same whatever the units.
+    {kFloat, "2", 0, 3, true, true, UNIT_INCH, true, true, 2, UNIT_GRAD},
+    {kInt, "2", 0, 3, true, true, UNIT_INCH, true, true, 2, UNIT_GRAD},
+    {kShort, "2", 0, 3, true, true, UNIT_INCH, true, true, 2, UNIT_GRAD},
 };
 
 // Runs the case's reader; *value is what it left in its out argument.
@@ -99,12 +124,25 @@
   }
 }
 
+// The current units, bound to these fields while the object lives and back to
+// the kernel's own storage when it goes.
+struct BoundUnits {
+  int16_t length = UNIT_CM, second = UNIT_WORLD, angle = UNIT_DEGREE;
+
+  BoundUnits() { unitBindState(&length, &second, &angle); }
+  ~BoundUnits() { unitBindState(nullptr, nullptr, nullptr); }
+  BoundUnits(const BoundUnits&) = delete;
+  BoundUnits& operator=(const BoundUnits&) = delete;
+};
+
 TEST(NdlgVerify, TheWholeTextReadsInTheCurrentUnitsAgainstTheBoundsAsked) {
-  int16_t length = UNIT_CM, second = UNIT_WORLD, angle = UNIT_DEGREE;
-  unitBindState(&length, &second, &angle);
+  BoundUnits units;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\", reader " + std::to_string(c.reader));
-    length = c.unit;
+    SCOPED_TRACE(std::string("\"") + c.text + "\", reader " + std::to_string(c.reader) +
+                 ", length unit " + std::to_string(c.unit) + ", angle unit " +
+                 std::to_string(c.angleUnit));
+    units.length = c.unit;
+    units.angle = c.angleUnit;
     double value = 0;
     EXPECT_EQ(run(c, &value), c.reads);
     if (c.written)
@@ -112,7 +150,34 @@
     else
       EXPECT_EQ(value, kUntouched) << "written though it did not read";
   }
-  unitBindState(nullptr, nullptr, nullptr);
+}
+
+// A text has at most 4 decimals, so a value comes back to within its rounding
+// in the unit the text is written in.
+TEST(NdlgVerify, ATextWrittenInAUnitReadsBackInThatUnit) {
+  BoundUnits units;
+  for (int16_t unit = UNIT_WORLD; unit < UNIT_LENGTH_COUNT; ++unit) {
+    units.length = unit;
+    const double tolerance = 2e-4 * unitUnitToWorld(1);
+    for (double length : {0.0, 250.0, -12.7}) {
+      const std::string text = unitWorldToUnitString(length);
+      SCOPED_TRACE("\"" + text + "\", length unit " + std::to_string(unit));
+      float v = float(kUntouched);
+      EXPECT_TRUE(ndlgVerifyWorld(text.c_str(), &v, length - tolerance, length + tolerance,
+                                  true, true));
+      EXPECT_NEAR(v, length, tolerance);
+    }
+  }
+  for (int16_t unit = UNIT_DEGREE; unit < UNIT_ANGLE_COUNT; ++unit) {
+    units.angle = unit;
+    for (double radians : {0.0, kPi / 2, -1.0}) {
+      const std::string text = unitAngleToUnitString(radians);
+      SCOPED_TRACE("\"" + text + "\", angle unit " + std::to_string(unit));
+      float v = float(kUntouched);
+      EXPECT_TRUE(ndlgVerifyAngle(text.c_str(), &v, radians - 1e-4, radians + 1e-4, true, true));
+      EXPECT_NEAR(v, radians, 1e-4);
+    }
+  }
 }
 
 TEST(NdlgVerify, ANullTextOrOutReadsNothing) {
